The tests cover number texts and the lenient parsing of meter replies, but leave several related functions unchecked. Please cover the value rounding of RoundDecimals, the decade chosen by RoundedDecade, and the strict field reading of ParseFileNumber. Also cover PadRight and the one- and two-channel log lines. Data files depend on these functions: a field written under one decimal separator has to read back under another, and an over-range or malformed field must be refused without touching the caller's value. The existing checks stay as they are, and the program itself does not change.

The tests exercise FormatNumber, SingleText, FormatFourDigits, FormatScientific, TryParseNumber, ParseReading, IsOverrange and SplitAtFirstSpace. The same headers also declare RoundDecimals, RoundedDecade, ParseFileNumber, PadRight, FormatLogLine and FormatDualLogLine, and nothing here calls them. The gap matters because most of these functions write or read data files. A mistake there does not just show a wrong digit on a display: it leaves a file that reads back wrongly.

The clearest gap is ParseFileNumber. The random test reads each SingleText result back through TryParseNumber, which takes the longest leading number and ignores the rest. ParseFileNumber has a different contract: the whole field must be one number, and the separator may be a point, a comma or U+066B whatever the current DecimalSeparator() is. With the separator set to a point, TryParseNumber on "1,5" stops at the comma and gives 1, while ParseFileNumber has to give 1.5. For "1,234.5" the lenient function succeeds with 1, while the strict one must return false. Checks of TryParseNumber therefore say nothing about how a file field is read.

I give ParseFileNumber its own test with one table of accepted fields and one list of refused ones. Both run with the separator set to "." and then to ",", because independence from that setting is the promise being checked. A single pass under one separator could miss an implementation that consults DecimalSeparator(). The accepted fields include all three separators, surrounding blanks and TABs, a leading plus sign, a lower-case exponent, and "1E-999", which becomes 0. The value 3.402823E+38 is also accepted when written as a number, since only the word "Overrange" is refused.

Each refused field starts from a value of 99 and must leave it there. The return value alone is not enough, because a parser could store a partial result before it notices the trailing text. The list has a blank field, a lone sign, an exponent without digits, two numbers in one field, a second separator, text after the number, "Overrange", "inf", "nan" and both signs of a number too large for a double. I leave out forms such as ".5" and "5.", because the documented grammar does not say clearly whether digits are required on both sides of the separator.

The random test is the natural place for the broad check. It already builds a text for every finite single it draws, so I also pass that text to ParseFileNumber and require the same single back. This costs one more parse per iteration and covers exponents and digit counts that no table would list. I compare after the conversion to float, as the existing assertion does, because SingleText promises only that the single is recovered, not a particular double.

For the log lines I check the structure and the read-back rather than one literal string. A one-channel line with a time splits at the TAB into two fields and a two-channel line into three, and each value field is 18 characters wide. The value fields go through ParseFileNumber, so the test states directly that what is written can be read. I use 1.5E-05f, which is written in exponent form, and -2.5f. Channel B carries OverrangeValue, which must appear as "Overrange" and must then be refused as a number.

The time in those lines uses the pattern "0.00", so 0.125 has to read 0.13 with the separator in force. That also confirms that rounding half away from zero reaches the log line. The loop covers all three separators, since the writer uses whichever is set. For a line without a time I trim the line and parse all of it as one number, because a stray time field would make the strict reading fail. This avoids fixing whether a TAB remains at the end of such a line, which the description leaves open. PadRight gets three direct checks, including its side effect of trimming the caller's variable.

RoundDecimals is documented to round as FormatNumber does, so I put its cases right after the pattern loop. The value 1.005 to two places must give 1.01, although the nearest double lies slightly below 1.005 and naive scaling could give 1. Besides the expected value, I compare the pattern text of the rounded value with the pattern text of the unrounded one. That comparison ties the two functions together, so a later change to only one of them would show up. It holds under any separator, since both texts are made under the same one.

RoundedDecade belongs beside the four-digit and scientific texts. Those cases reach a carry only through the final text, such as 99999 giving "1.00 E+05", and with a fixed number of mantissa places. The function takes the number of places as an argument, so the useful pair is 9.996: at two places the mantissa would read 10.00 and the decade is 1, while at three places it stays 9.996 and the decade is 0. The values 9.94 and 9.96 at one place do the same on either side of the halfway point. I keep to positive values, because the description does not say how the sign is treated.

The expectations follow from the documented behaviour of the functions, so a failure should point to a broken contract rather than to a formatting detail I have assumed. The only new dependency is the QStringList header, used for splitting the log lines. SeparatorScope still sets the separator wherever an expected text depends on it, and it restores the system's separator after each pass.

@@ -4,6 +4,7 @@
 #include "data/Parsing.h"
 #include "support/SeparatorScope.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
         EXPECT_EQ(pattern ? FormatNumber(value, pattern) : SingleText(float(value)), expected)
             << value << " with " << (pattern ? pattern : "no pattern");
     }
+    // RoundDecimals gives the value that a pattern with as many places shows.
+    const std::tuple<double, int, const char*, double> roundings[] = {
+        {1.005, 2, "0.00", 1.01}, {0.125, 2, "0.00", 0.13}, {2.5, 0, "0", 3}, {-2.5, 0, "0", -3},
+        {-2.345, 2, "0.00", -2.35}, {9.9996, 3, "0.000", 10}, {0.004, 2, "0.00", 0}};
+    for (auto [value, decimals, pattern, expected] : roundings) {
+        const double rounded = RoundDecimals(value, decimals);
+        EXPECT_DOUBLE_EQ(rounded, expected) << value << " to " << decimals;
+        EXPECT_EQ(FormatNumber(rounded, pattern), FormatNumber(value, pattern)) << value;
+    }
     // Four digits take their pattern from the unrounded magnitude; a mantissa that rounds to ten
     // moves on to the next decade.
     SeparatorScope sep(".");
@@ -44,6 +54,12 @@
         {S, -0.0025, "-2.50 E-03"}, {S, 0.0000005, "5.00 E-07"}, {S, 1.5E123, "1.50 E+123"}};
     // clang-format on
     for (auto [format, value, text] : digits) EXPECT_EQ(format(value), text) << value;
+    // The places shown decide whether the mantissa reads 10 and the decade steps up.
+    const std::tuple<double, int, int> decades[] = {
+        {0.99999, 2, 0}, {0.00999999, 2, -2}, {99999, 2, 5}, {9.996, 2, 1}, {9.996, 3, 0},
+        {9.94, 1, 0}, {9.96, 1, 1}, {5, 2, 0}, {0.0025, 2, -3}, {12345, 2, 4}};
+    for (auto [value, decimals, decade] : decades)
+        EXPECT_EQ(RoundedDecade(value, decimals), decade) << value << " with " << decimals;
 }
 
 // Any finite single: its text reads back to the same single and fits the 16
@@ -60,6 +76,9 @@
         double back = 12345;
         ASSERT_TRUE(TryParseNumber(text, back) && static_cast<float>(back) == f && text.size() <= 16)
             << text.toStdString();
+        // The strict reader of data file fields takes the same text.
+        double field = 12345;
+        ASSERT_TRUE(ParseFileNumber(text, field) && static_cast<float>(field) == f) << text.toStdString();
     }
 }
 
@@ -86,6 +105,29 @@
     EXPECT_FALSE(IsOverrange(3.4028235E+38));          // the largest single is not the mark
 }
 
+// A field is one whole number under any separator; anything else keeps the old value (99).
+TEST(ParseFileNumber, takesWholeNumbersOnlyWhateverTheCurrentSeparator) {
+    const QString arabic = QString("12") + QChar(0x066B) + "5E-1";
+    const std::tuple<QString, double> numbers[] = {
+        {"1.5", 1.5}, {"1,5", 1.5}, {arabic, 1.25}, {" \t-2.5E-3\t ", -0.0025}, {"+7", 7},
+        {"2e5", 200000}, {"3,402823E+38", 3.402823E+38}, {"1E-999", 0}};
+    const QString refused[] = {"  ", "-", "1.5E", "1.5 2.5", "1.2.3", "1,234.5", "12abc",
+                               "Overrange", "inf", "nan", "1E999", "-1E999"};
+    for (const char* separator : {".", ","}) {
+        SeparatorScope sep(separator);
+        for (const auto& [text, expected] : numbers) {
+            double value = 99;
+            EXPECT_TRUE(ParseFileNumber(text, value)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(value, expected) << text.toStdString();
+        }
+        for (const QString& text : refused) {
+            double value = 99;
+            EXPECT_FALSE(ParseFileNumber(text, value)) << text.toStdString();
+            EXPECT_EQ(value, 99) << text.toStdString();
+        }
+    }
+}
+
 TEST(SplitAtFirstSpace, cutsAfterTheFirstBlank) {
     // text|first|rest
     for (const char* c :
@@ -95,3 +137,28 @@
         EXPECT_EQ(first + "|" + rest, QString(c).section('|', 1)) << c;
     }
 }
+
+// Value fields are 18 wide and read back as file numbers under every separator.
+TEST(LogLines, valueFieldsArePaddedAndReadBack) {
+    QString text = "  1.5 ";
+    EXPECT_EQ(PadRight(text, 6), "1.5   ");
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(PadRight(text, 2), "1.5");
+    for (const QString& separator : {QString("."), QString(","), QString(QChar(0x066B))}) {
+        SeparatorScope sep(separator);
+        const QString time = "0" + separator + "13";
+        const QStringList one = FormatLogLine(1.5E-05f, 0.125, true).split('\t');
+        const QStringList two = FormatDualLogLine(-2.5f, float(OverrangeValue), 0.125, true).split('\t');
+        ASSERT_TRUE(one.size() == 2 && two.size() == 3);
+        EXPECT_TRUE(one[0].size() == 18 && two[0].size() == 18 && two[1].size() == 18);
+        EXPECT_TRUE(one[1].trimmed() == time && two[2].trimmed() == time);
+        double value = 99;
+        EXPECT_TRUE(ParseFileNumber(one[0], value) && static_cast<float>(value) == 1.5E-05f) << value;
+        EXPECT_TRUE(ParseFileNumber(two[0], value) && value == -2.5) << value;
+        EXPECT_EQ(two[1].trimmed(), "Overrange");
+        EXPECT_FALSE(ParseFileNumber(two[1], value));
+        // Without the time the whole line is one number.
+        const QString alone = FormatLogLine(1234.5f, 0.125, false).trimmed();
+        EXPECT_TRUE(ParseFileNumber(alone, value) && value == 1234.5) << alone.toStdString();
+    }
+}
